Recording always opens SDL's default capture device, so on a machine with several microphones the sound can come from the wrong one, and the program offers no way to choose. Let the user name the recording device through an SDL hint or environment variable called PLATFORM_CAPTURE_DEVICE. Part of the name should be enough. If the named device cannot be opened, recording should use the default device as it does today.

Start passes nullptr as the device name to SDL_OpenAudioDevice, and SDL takes that to mean the default recording device. With a webcam microphone and a headset attached, the system setting alone decides which of them fills the ring. The caller cannot influence the choice either, because Start takes only flags, and the one I know of in use is DSCBSTART_LOOPING.

A constructor parameter would change the class interface and every place that creates the buffer, which is too much for a user preference. An SDL hint fits better: the file already depends on SDL, and SDL_GetHint also reads an environment variable of the same name, so the user can set the choice without new settings code. I read it whenever Start is about to open a device, so a changed value applies the next time that happens.

Passing the hint straight to SDL_OpenAudioDevice would demand the exact name, and system device names are often long. I therefore go through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and accept a name that contains the hint, with matching case. An exact name must win over a partial one. If the list holds "Headset 2" and then "Headset", the hint "Headset" has to select the second entry, although the first also contains it. When only partial matches exist, the first in list order is used. SDL can return -1 when it cannot list devices, and then the loop does not run. In that case, or when no name matches, the hint itself goes to SDL as the name, since a device that is not listed may still open.

Suppose the devices are "Webcam Mic" and "Microphone (USB Headset)", and the hint is "USB Headset". Today the open call receives nullptr and SDL takes its default, perhaps the webcam. With the change it receives "Microphone (USB Headset)". If that open returns 0, for example because the headset is in use elsewhere, a second call with nullptr follows, and only if this also returns 0 does Start go on to the null source. An unset or empty hint leads directly to the nullptr call, so the default behaviour stays as it is. I keep the result in a local variable until both attempts are done, so the fallback decision depends only on this call's attempts and not on what m_sdlDevice held before. The wanted format is the same in both attempts and no changes are allowed in either, so the callback's bytes still fit the ring.

The comment on the open call has to describe the new order of attempts, and std::string needs its header. A test should set the hint to a name that no device has and check that Start still returns DS_OK. The preference for an exact name depends on the device list, so it probably needs a machine or an SDL audio driver with two suitably named recording devices.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace Platform {
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Guard = std::lock_guard<CRecursiveLock>;
+
+// Names the recording device to use, in full or in part. SDL_GetHint also reads the environment
+// variable of this name.
+constexpr char kCaptureDeviceHint[] = "PLATFORM_CAPTURE_DEVICE";
+
+// The name of the device that the hint asks for, or an empty string when the hint is not set.
+std::string PreferredCaptureDevice()
+{
+    const char* hint = SDL_GetHint(kCaptureDeviceHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty())
+        return wanted;
+    // Stays the hint itself when no listed name matches, since SDL may open a device that it
+    // cannot list.
+    std::string match = wanted;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 1);
+        if (!name)
+            continue;
+        // An exact name wins over a partial one listed earlier; of the partial ones the first
+        // counts.
+        if (wanted == name)
+            return wanted;
+        if (match == wanted && std::strstr(name, wanted.c_str()))
+            match = name;
+    }
+    return match;
+}
 
 void SdlCaptureCallback(void* context, Uint8* stream, int bytes)
 {
@@ -147,9 +177,15 @@
         want.callback = &SdlCaptureCallback;
         want.userdata = this;
         // Allowing no changes makes SDL convert to the wanted format, so the callback's bytes fit
-        // the ring as they are. The device opens paused, and a failed open falls through to the
-        // null source.
-        m_sdlDevice = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+        // the ring as they are. The preferred device is tried first, then the default one. The
+        // device opens paused, and when neither opens, the null source takes over.
+        const std::string preferred = PreferredCaptureDevice();
+        SDL_AudioDeviceID opened = 0;
+        if (!preferred.empty())
+            opened = SDL_OpenAudioDevice(preferred.c_str(), 1, &want, nullptr, 0);
+        if (opened == 0)
+            opened = SDL_OpenAudioDevice(nullptr, 1, &want, nullptr, 0);
+        m_sdlDevice = opened;
         if (m_sdlDevice != 0) {
             SDL_PauseAudioDevice(m_sdlDevice, 0);
             return DS_OK;
